Curves with breakpoints that lie extremely close together in x, without sharing the same x, can evaluate to NaN or infinity inside a segment, although the values are meant to be finite. The existing protection recognises only x values that are exactly equal.

A segment too narrow to divide by safely in single precision should count as zero-width and give its right-hand y. Where the parabola through three points cannot be computed reliably or overflows, it should give the segment's chord. Curves with ordinary spacing must keep their present values, since one bad value would end up in a frequency bin.

The header promises finite values whenever the points are finite, and it names two special cases: a zero-width segment evaluates to its right-hand y, and a parabola through points that share an x becomes the chord. The present code implements both as exact comparisons. curveSegmentValue returns y1 only when x1 is not greater than x0, and parabolaAt returns chord only when two abscissae are equal. In float, though, two values can differ and still be too close to divide by, so equality is the wrong boundary.

The first failure is in the segment itself. With x0 = 0, x1 = 1e-40 and p = 0, the check x1 > x0 passes, and 1.0f / (x1 - x0) overflows to infinity. Since d is 0, t becomes 0 times infinity, which is NaN, and chord is NaN as well. This happens before any of the mode-specific shapes matter, so even a straight line is affected. Position 0 is also a realistic input, because bin 0 is always evaluated there.

The second failure is in parabolaAt, where each denominator is a product of two differences and underflows much earlier than a single difference does. Take the points (0, 1), (1e-23, 2) and (2e-23, 3) at p = 0. The first denominator should be 2e-46, but that rounds to zero in float, as does the numerator above it, so the first term is 0 / 0. The segment width of 1e-23 is harmless and the chord there is exactly 1, so a good fallback is already passed in and simply goes unused.

The third failure is overflow with denominators that are perfectly valid. For (0, 0), (2e-38, 100) and (1, 0) at p = 0.5, the middle term is -25 divided by about -2e-38, or roughly 1.25e39, which is beyond the float range. No test on the abscissae alone catches this, because it also depends on the y values and on p. I therefore need a check on the computed value in addition to one on the denominators. For the segment from the second point to the third, the chord at that position is 50, and that is what parabolaAt should return.

For the lower limit I use std::numeric_limits<float>::min(), the smallest normal float. Its reciprocal is finite, and below it a divisor is subnormal and has lost precision, so even a finite quotient is doubtful. An epsilon such as 1e-6 would be simpler to read, but it would flatten narrow segments that evaluate correctly today. Rearranging the Lagrange terms into products of ratios would avoid some of the underflow, but it would also change the rounding for ordinary curves. I keep the order of operations in each term and only give the denominators names, so normal input produces the same values. A parabola that is steep but finite also stays as it is.

In the segment check I compare the width with a negated >=, so that equal, falling or NaN abscissae still return y1, as they do now. With the new check, the 1e-40 example returns y1, which matches the documented rule for a zero-width segment. A few widths just below the limit have a finite reciprocal today, and they will now give y1 as well; I accept that, because the segment is then effectively a step. In parabolaAt, coincident abscissae produce a zero denominator, so the denominator check replaces the equality test.

Tests should pin the three examples: y1 for the 1e-40 segment, the chord value 1 for the underflowing parabola, and 50 for the overflowing one in CURVE_QUADRATIC. They should also compare an ordinarily spaced curve with its current values and keep the case of two points sharing an x. One thing still has to be checked: std::isfinite is only dependable if the build does not enable finite-math-only optimisation.

@@ -1,14 +1,32 @@
 #include "spectral/core/curve_builders.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
+// The smallest divisor taken as safe, the smallest normal float: below it a
+// value has lost precision and its reciprocal can overflow.
+constexpr float SMALLEST_DIVISOR = std::numeric_limits<float>::min();
+
 // The parabola through (xa, ya), (xb, yb), (xc, yc) at p, in Lagrange form;
-// `chord` when two of the abscissae coincide.
+// `chord` when two of the abscissae coincide or lie so close together that a
+// denominator underflows, and when the value itself overflows.
 float parabolaAt(float xa, float ya, float xb, float yb, float xc, float yc, float p, float chord) {
-    if (xa == xb || xb == xc || xa == xc) return chord;
-    return ya * (p - xb) * (p - xc) / ((xa - xb) * (xa - xc)) +
-           yb * (p - xa) * (p - xc) / ((xb - xa) * (xb - xc)) +
-           yc * (p - xa) * (p - xb) / ((xc - xa) * (xc - xb));
+    const float denominatorA = (xa - xb) * (xa - xc);
+    const float denominatorB = (xb - xa) * (xb - xc);
+    const float denominatorC = (xc - xa) * (xc - xb);
+    // Coincident abscissae give a zero denominator, so they end here too.
+    if (std::fabs(denominatorA) < SMALLEST_DIVISOR ||
+        std::fabs(denominatorB) < SMALLEST_DIVISOR ||
+        std::fabs(denominatorC) < SMALLEST_DIVISOR) {
+        return chord;
+    }
+    const float value = ya * (p - xb) * (p - xc) / denominatorA +
+                        yb * (p - xa) * (p - xc) / denominatorB +
+                        yc * (p - xa) * (p - xb) / denominatorC;
+    // A tiny but valid denominator can still push a term out of range.
+    return std::isfinite(value) ? value : chord;
 }
 
 }  // namespace
@@ -20,12 +38,14 @@
     const float y0 = points[s].y;
     const float x1 = points[s + 1].x;
     const float y1 = points[s + 1].y;
-    if (!(x1 > x0)) return y1;  // zero-width segment
+    // Zero width, or too little to divide by: a step to the right-hand value.
+    const float width = x1 - x0;
+    if (!(width >= SMALLEST_DIVISOR)) return y1;
 
     const bool first = s == 0;
     const bool last = s == curve.pointCount - 2;
     const float d = p - x0;
-    const float inverseWidth = 1.0f / (x1 - x0);
+    const float inverseWidth = 1.0f / width;
     const float t = d * inverseWidth;
     const float chord = y0 + (y1 - y0) * d * inverseWidth;
 
